The test that holds the guide against the raw EIT sections compares only the identity of each event. A guide with every event present but an hour off, or with misread durations, would satisfy that comparison. Where an event is listed with a start time and its sections carry readable times, the start and duration should match what the section bytes say. The XMLTV test should also prove that a refused write leaves the existing file intact, and that a forced one leaves a complete, valid guide. Viewers rely on those times and on their files surviving.

The placement test builds its reference from the section bytes, but that reference is a `std::set<EventKey>`, and an `EventKey` is only the network, transport stream, service and event ids. The loop in `RawEvents` inserts those four numbers and steps over the rest of the event's fixed bytes. The comparison can therefore say that an event is present exactly once, but it can say nothing about when the event takes place.

That matters because time is the part of a guide most easily got wrong. An EIT event carries its start as a 16-bit Modified Julian Date followed by three BCD bytes of UTC time, and its duration as three more BCD bytes. A wrong epoch, a stray time zone offset or BCD read as plain binary all leave the ids untouched.

A worked value makes this concrete. Start bytes C0 79 12 45 00 mean day 49273 at 12:45:00. Day 49273 is 8686 days after 1970-01-01, which is MJD 40587, so the Unix time is 8686 * 86400 + 45900 = 750516300. If the command reported 750519900, one hour late, the present comparison would still pass, because both sides hold the same ids. With the section's own start kept beside the key, 750519900 is not among the recorded starts and the check fails.

Durations behave the same way. The bytes 01 45 30 mean 1 h 45 min 30 s, or 6330 seconds. Read as plain binary they become 1 h 69 min 48 s, or 7788 seconds, a believable figure that an id comparison cannot notice. `BcdSeconds` gives 6330 for these bytes, so 7788 is rejected.

The natural place for the times is `RawEvents` itself, since it already stands at each event. I turn its result into a `RawGuide`, a map from `EventKey` to an `EventTiming`. The start field begins at `at + 2` and the duration at `at + 7`, both before the descriptor length at `at + 10`, so the loop's existing condition that 12 bytes remain before the CRC already covers these reads.

I considered adding start and duration to the key tuple, which would look like a smaller change. It would break what the test is about, though. The same event can appear in both present/following and schedule sections, and a broadcaster may revise its time during the recording. With times in the key, such an event would count as two on the raw side, and a correct guide that lists it once would fail.

For the same reason `EventTiming` holds sets instead of single values. The sections may give several starts for one event, and nothing in this test says which of them the guide must prefer. I accept any start and any duration that the sections really give, and I compare the two fields separately. This is weaker than fixing a precedence rule, but a rule invented in the test would probably fail for reasons unrelated to correctness.

The bytes can also hold no usable time. A start of all ones is the conventional mark for an undefined time, and its BCD digits exceed 9, so `BcdSeconds` returns -1 and `StartUnix` passes that on. Minutes or seconds above 59 give -1 as well, as does a start whose time of day reaches 86400 seconds or whose day lies before 1970. If any occurrence of an event yields -1 for a field, I leave that field out of the comparison, because the test has no firm expectation of what the command makes of malformed input.

An event listed with a null `start_unix_s` also has nothing to compare, so the loop moves on after recording its key. The key must be inserted before that point, otherwise an undated event would disappear from `listed` and the placement comparison would fail for the wrong reason. An event whose key the sections do not contain takes the same early exit, and the set comparison after the loop reports it.

The old checks on identity have to survive the change of type. A map cannot be compared directly with a set of keys, so I collect the keys of `raw` into `rawKeys` and compare `listed` with that. The size checks can keep using `raw.size()`, because the map has one entry per distinct key, just as the set had. `listed` remains a multiset, so an event placed twice still shows up in its size.

I keep the decoding in the test instead of borrowing any time conversion from the program. The raw side is only worth having if it is independent, and a shared routine would repeat the same mistake on both sides. The two functions are short enough to check by hand against the values above. On failure I attach the JSON of the event, so that its id and reported times can be read straight from the message.

The XMLTV test has a similar gap around overwriting. Its comment says the guide is never written over without `--force`, but the lines below it check only that the unforced run exits with 2 and the forced one with 0. A command that truncated the file before refusing would pass. So would a forced run that left a damaged file, since the validator runs only before either of them.

To close that, I read the first guide, append sixteen `#` characters and write the result back. The unforced run must still exit with 2, and the file must then equal the marked bytes exactly. Marking matters here: had I left the guide untouched, a silent rewrite with identical content would go unnoticed. The marker also serves the forced run. Stray text after the root element is not well-formed XML, so if `--force` wrote over the start of the file without truncating it, a guide of the same length would leave the tail behind and validation would fail.

The validation therefore has to run twice, and I put it in a small lambda, `expectValid`, called after the first write and again after the forced one. It keeps the same exit status check, the same `Validated ok` check and the same failure output. I do not compare the forced guide byte for byte with the first, because a guide may legitimately carry a generation date and the test has no grounds to forbid that. The existing requirement that the guide be valid is the right one to apply again.

@@ -1,7 +1,10 @@
 // The guide against the EIT sections counted straight from the packets: every event of the
-// present/following and schedule tables placed once; the XMLTV accepted by tv_validate_file.
+// present/following and schedule tables placed once, at a time its sections give; the XMLTV
+// accepted by tv_validate_file and written over only when forced.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
@@ -13,11 +16,40 @@
 
 using EventKey = std::tuple<int, int, int, int>;  // onid, tsid, sid, event_id
 
+// Every start (Unix seconds) and duration (seconds) that the sections give one event, which may
+// stand in several of them. -1 stands for a field that holds no usable time.
+struct EventTiming {
+    std::set<int64_t> starts;
+    std::set<int64_t> durations;
+};
+using RawGuide = std::map<EventKey, EventTiming>;
+
+// The seconds of a three-byte BCD hhmmss field, or -1 when it is undefined or malformed.
+int64_t BcdSeconds(const uint8_t* p) {
+    int64_t parts[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = p[i] >> 4, low = p[i] & 0x0F;
+        if (high > 9 || low > 9) return -1;
+        parts[i] = high * 10 + low;
+    }
+    if (parts[1] > 59 || parts[2] > 59) return -1;
+    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// The Unix time of a start_time field: a 16-bit Modified Julian Date, then the UTC time in BCD.
+int64_t StartUnix(const uint8_t* p) {
+    const int64_t day = p[0] << 8 | p[1];
+    const int64_t seconds = BcdSeconds(p + 2);
+    // MJD 40587 is 1970-01-01.
+    if (day < 40587 || seconds < 0 || seconds >= 86400) return -1;
+    return (day - 40587) * 86400 + seconds;
+}
+
 // The events of the EIT sections of the file, by their own bytes.
-std::set<EventKey> RawEvents(const std::string& path, int length) {
-    // Event keys come straight from the section bytes, to be held against the epg command's
-    // output.
-    std::set<EventKey> events;
+RawGuide RawEvents(const std::string& path, int length) {
+    // Event keys and times come straight from the section bytes, to be held against the epg
+    // command's output.
+    RawGuide events;
     for (const raw_sections::RawSection& s :
          raw_sections::CountSections(ReadWholeFile(path), length, 0)) {
         // Table ids 0x4E to 0x6F are the EIT range. 18 bytes is the 14-byte header plus the 4-byte
@@ -27,9 +59,13 @@
         // Each event has 12 fixed bytes followed by descriptors whose 12-bit length sits at at+10
         // and at+11. A length of 0x025 advances at by 49. The loop stops before the CRC.
         for (size_t at = 14; at + 12 <= b.size() - 4;
-             at += 12 + ((b[at + 10] & 0x0F) << 8 | b[at + 11]))
-            events.insert(
-                {b[10] << 8 | b[11], b[8] << 8 | b[9], b[3] << 8 | b[4], b[at] << 8 | b[at + 1]});
+             at += 12 + ((b[at + 10] & 0x0F) << 8 | b[at + 11])) {
+            const EventKey key{b[10] << 8 | b[11], b[8] << 8 | b[9], b[3] << 8 | b[4],
+                               b[at] << 8 | b[at + 1]};
+            EventTiming& timing = events[key];
+            timing.starts.insert(StartUnix(&b[at + 2]));
+            timing.durations.insert(BcdSeconds(&b[at + 7]));
+        }
     }
     return events;
 }
@@ -52,7 +88,7 @@
         // Fixtures absent from disk are skipped. checked counts only those with events, and with
         // none the test is skipped.
         if (path.empty()) continue;
-        const std::set<EventKey> raw = RawEvents(path, f.length);
+        const RawGuide raw = RawEvents(path, f.length);
         const CliResult r = RunCli("epg " + Quote(path) + " --json");
         ASSERT_EQ(r.status, 0) << r.err;
         const nlohmann::json j = nlohmann::json::parse(r.out);
@@ -60,11 +96,28 @@
         // it.
         std::multiset<EventKey> listed;
         for (const auto& s : j.at("services"))
-            for (const auto& e : s.at("events"))
-                listed.insert({s.at("original_network_id").get<int>(),
-                               s.at("transport_stream_id").get<int>(),
-                               s.at("service_id").get<int>(), e.at("event_id").get<int>()});
-        EXPECT_EQ(std::set<EventKey>(listed.begin(), listed.end()), raw);
+            for (const auto& e : s.at("events")) {
+                const EventKey key{s.at("original_network_id").get<int>(),
+                                   s.at("transport_stream_id").get<int>(),
+                                   s.at("service_id").get<int>(), e.at("event_id").get<int>()};
+                listed.insert(key);
+                // A key unknown to the sections fails the set comparison below; an event without
+                // a start has no time to compare.
+                const auto found = raw.find(key);
+                if (found == raw.end() || e.at("start_unix_s").is_null()) continue;
+                const EventTiming& timing = found->second;
+                if (timing.starts.count(-1) == 0) {
+                    EXPECT_EQ(timing.starts.count(e.at("start_unix_s").get<int64_t>()), 1u)
+                        << e.dump();
+                }
+                if (timing.durations.count(-1) == 0) {
+                    EXPECT_EQ(timing.durations.count(e.at("duration_s").get<int64_t>()), 1u)
+                        << e.dump();
+                }
+            }
+        std::set<EventKey> rawKeys;
+        for (const auto& event : raw) rawKeys.insert(event.first);
+        EXPECT_EQ(std::set<EventKey>(listed.begin(), listed.end()), rawKeys);
         EXPECT_EQ(listed.size(), raw.size());  // none twice
         // The top-level event total must match the distinct raw events as well.
         EXPECT_EQ(j.at("events").get<size_t>(), raw.size());
@@ -118,13 +171,22 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // Validated against the DTD, so the output is checked by the external tool rather than by
         // string matching.
-        const CliResult check =
-            RunProgram(validator, std::string("--dtd-file ") + dtd + " " + Quote(out));
-        EXPECT_EQ(check.status, 0) << check.out << check.err << ReadText(out);
-        EXPECT_NE(check.out.find("Validated ok"), std::string::npos) << check.out << check.err;
-        // Never written over without --force.
+        const auto expectValid = [&] {
+            const CliResult check =
+                RunProgram(validator, std::string("--dtd-file ") + dtd + " " + Quote(out));
+            EXPECT_EQ(check.status, 0) << check.out << check.err << ReadText(out);
+            EXPECT_NE(check.out.find("Validated ok"), std::string::npos) << check.out << check.err;
+        };
+        expectValid();
+        // Never written over without --force. The trailing marks show a silent rewrite, and make
+        // the file invalid unless --force replaces the whole of it.
+        std::vector<uint8_t> marked = ReadWholeFile(out);
+        marked.insert(marked.end(), 16, '#');
+        WriteWholeFile(out, marked);
         EXPECT_EQ(RunCli("epg " + Quote(path) + " --xmltv " + Quote(out)).status, 2);
+        EXPECT_EQ(ReadWholeFile(out), marked);
         EXPECT_EQ(RunCli("epg " + Quote(path) + " --xmltv " + Quote(out) + " --force").status, 0);
+        expectValid();
         ++validated;
     }
     if (validated == 0) GTEST_SKIP() << "no EIT fixture found";
